The discovery-answer fuzz target accepts any heartbeat time that is unset, 0 or within its bounds, and its round trip only writes out times that have already passed that check. If the parser read a too-short interval as the longest one allowed, or dropped it, the target would stay silent. For each accepted answer, the target should also confirm that positive heartbeat times below or above the bounds are still accepted and read as the nearest bound, with the rest of the answer unchanged. Those times decide when heartbeats go out and when a link is given up.

The target parses the raw bytes, returns early on a std::runtime_error, and then checks the accepted payload. For the heartbeat it calls good_seconds, which is satisfied by an unset value, by 0, or by anything between min and max. After that it writes the payload out with answer_text, parses the text again and compares the two payloads.

Neither check says how an out-of-bounds time is treated. The parser's contract is that heartbeat times other than 0 are brought within HeartbeatBounds, and the comment on those bounds says to the nearest one. good_seconds sees only the result, so it can tell that a value ended up in range but not that it ended up at the right end. The round trip cannot help either, because by then the interval and timeout are unset, 0 or in range, so the second parse has nothing to adjust.

Take a body whose heartbeat has an interval of 0.25 and a timeout of 30, the rest being well formed. A correct parser gives 1 and 30. A faulty one that turned 0.25 into 86400, or into an unset value, would also pass good_seconds, and its payload would then survive the round trip. The present checks accept all three readings, although one of them means a heartbeat a day and another means no heartbeats.

The direct remedy would be to read the raw body in the target as well and compare its heartbeat with the payload. I decide against that, because the target would have to repeat the parser's own rules about missing members and value types, and any disagreement over those would show up as a false crash. Starting from an accepted payload is simpler: answer_text already knows how to write it, and only the two heartbeat times need to be replaced. The expected result is then the same payload with the bounds in place of those times.

The replaced times should vary with the input rather than be two fixed numbers, so that the fuzzer exercises more than one value. For the low side I divide min by 2 plus the accepted value, and for the high side I add 1 plus the accepted value to max, counting an unset value as 0. In the example, the accepted interval of 1 gives one third and the timeout of 30 gives 0.03125, and both must read as 1. On the high side they give 86402 and 86431, and both must read as 86400. With both times unset, the values are 0.5 and 86401.

These formulas are safe because the new check runs after good_seconds has passed both times. The accepted value is therefore 0 or between 1 and 86400, so the divisor is at least 2 and the low value is always positive and below min. It never becomes 0, which matters because 0 has its own meaning and must not be clamped. The high value is always finite and at least one second above max. I stay with positive times: the contract speaks of a nearest bound, but whether a negative time should be accepted at all is a separate question that this check should not settle.

Writing a payload and parsing it again is now needed three times, each with its own message if the parser refuses the answer. I therefore move the try block into a helper, read_back, which takes that message as a parameter. Since fuzz::fail is marked noreturn, the catch branch needs no return value. The existing round trip goes through the same helper and keeps both of its failure texts. The Bounds alias moves up beside kTarget, because the new check needs it as well as the entry point.

The comparison covers the whole payload, not only the heartbeat, so an out-of-range time that disturbed the address, the port or the tls flag would also be caught. The low and high cases have separate messages, which tells whoever reads the crash which end is wrong. The new check comes after the plain round trip, so a general writing or reading fault is still reported under its existing text first.

The comment at the top lists what an accepted answer guarantees, so it has to gain this property. The cost is two more writes and parses for each accepted input, while refused inputs still return at the first catch. To confirm that the check works, I would temporarily make the parser swap its lower and upper bounds, or drop out-of-range times, and see the target abort on any well-formed answer, even one without heartbeat times.

@@ -3,7 +3,9 @@
 // A refused answer must be refused with std::runtime_error. An accepted one
 // names a server that can be connected to (a non-empty address, a port from 1
 // to 65535), carries heartbeat times that are unset, 0 or within their bounds,
-// and reads back the same when written out as an answer again.
+// and reads back the same when written out as an answer again. Written out with
+// positive heartbeat times outside their bounds instead, it is still accepted,
+// and each of those times reads as its nearest bound.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -21,9 +23,21 @@
 
 constexpr const char* kTarget = "discovery answer";
 
+using Bounds = comms::HeartbeatBounds;
+
 // Unset, 0, or within [min, max].
 bool good_seconds(const std::optional<double>& value, double min, double max) {
   return !value || *value == 0 || (*value >= min && *value <= max);
+}
+
+// A positive time below `min`, varied by the accepted time `value`.
+double below(const std::optional<double>& value, double min) {
+  return min / (2 + value.value_or(0));
+}
+
+// A time above `max`, varied by the accepted time `value`.
+double above(const std::optional<double>& value, double max) {
+  return max + 1 + value.value_or(0);
 }
 
 nlohmann::json seconds_json(const std::optional<double>& value) {
@@ -45,6 +59,41 @@
   return answer.dump();
 }
 
+// What the parser reads from the answer written out for `payload`. Fails with
+// the text `refused` when the parser refuses that answer.
+comms::ServiceDiscoveryPayload read_back(const comms::ServiceDiscoveryPayload& payload,
+                                         const char* refused) {
+  try {
+    return comms::parse_service_discovery_answer(answer_text(payload), "fuzz");
+  } catch (const std::runtime_error&) {
+    fuzz::fail(kTarget, refused);
+  }
+}
+
+// Heartbeat times outside their bounds read as the nearest bound, and the rest
+// of the accepted answer `payload` reads as before.
+void check_heartbeat_clamping(const comms::ServiceDiscoveryPayload& payload) {
+  const auto& [interval, timeout] = payload.heartbeat;
+  comms::ServiceDiscoveryPayload sent = payload;
+  comms::ServiceDiscoveryPayload expected = payload;
+
+  sent.heartbeat.interval = below(interval, Bounds::INTERVAL_MIN);
+  sent.heartbeat.timeout = below(timeout, Bounds::TIMEOUT_MIN);
+  expected.heartbeat.interval = Bounds::INTERVAL_MIN;
+  expected.heartbeat.timeout = Bounds::TIMEOUT_MIN;
+  if (!(read_back(sent, "heartbeat times below their bounds were refused") == expected)) {
+    fuzz::fail(kTarget, "heartbeat times below their bounds were not read as the lower bounds");
+  }
+
+  sent.heartbeat.interval = above(interval, Bounds::INTERVAL_MAX);
+  sent.heartbeat.timeout = above(timeout, Bounds::TIMEOUT_MAX);
+  expected.heartbeat.interval = Bounds::INTERVAL_MAX;
+  expected.heartbeat.timeout = Bounds::TIMEOUT_MAX;
+  if (!(read_back(sent, "heartbeat times above their bounds were refused") == expected)) {
+    fuzz::fail(kTarget, "heartbeat times above their bounds were not read as the upper bounds");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,19 +107,15 @@
   if (payload.connection_id != "fuzz") fuzz::fail(kTarget, "the connection id was lost");
   if (payload.address.empty()) fuzz::fail(kTarget, "empty address accepted");
   if (payload.port < 1 || payload.port > 65535) fuzz::fail(kTarget, "port out of range");
-  using Bounds = comms::HeartbeatBounds;
   if (!good_seconds(payload.heartbeat.interval, Bounds::INTERVAL_MIN, Bounds::INTERVAL_MAX)) {
     fuzz::fail(kTarget, "heartbeat interval outside its bounds");
   }
   if (!good_seconds(payload.heartbeat.timeout, Bounds::TIMEOUT_MIN, Bounds::TIMEOUT_MAX)) {
     fuzz::fail(kTarget, "heartbeat timeout outside its bounds");
   }
-  comms::ServiceDiscoveryPayload again;
-  try {
-    again = comms::parse_service_discovery_answer(answer_text(payload), "fuzz");
-  } catch (const std::runtime_error&) {
-    fuzz::fail(kTarget, "an accepted answer, written out again, was refused");
-  }
+  const comms::ServiceDiscoveryPayload again =
+      read_back(payload, "an accepted answer, written out again, was refused");
   if (!(again == payload)) fuzz::fail(kTarget, "an answer changed in a round trip");
+  check_heartbeat_clamping(payload);
   return 0;
 }
